The add-on registry tests change environment variables for the whole process and put them back by hand, in more than one way. The two places that narrow PATH each save it and write it back, and the fake registry helper unsets a fixed list of names that must be kept in step with the modes passed to it. A forgotten name or an early exit would leak into later tests. Every variable these tests set themselves should return automatically to its earlier state, including being unset, when its scope ends. All existing checks must stay as they are.

These tests steer a child process through environment variables, and those variables belong to the whole test process. The present code has two conventions for undoing them. `FakeRegistry` sets its variables in the constructor and unsets four fixed names in the destructor, while the two tests that narrow PATH read it into `oldPath`, overwrite it, call `pluginKitFxPlugs` and write `oldPath` back. The job is the same each time, and each place has to get it right on its own.

The weakest point is the link between the `mode` parameter and the destructor. The constructor accepts any name and sets it to "1", but the destructor only clears the names in its list. The comment above the constructor admits this: a mode outside the list would stay set for later tests. A rule that lives only in a comment is easy to break when someone adds another misbehaviour to the fake tool, and the failure would then surface in an unrelated test.

The PATH code has a milder form of the same problem. The restoring `qputenv` is an ordinary statement after the call, so it runs only if control reaches it. If `pluginKitFxPlugs` threw, or if somebody later put an `ASSERT_` between the two `qputenv` calls, PATH would keep naming a single test directory. By then that directory has probably been removed with its `TestHome`, and later tests that look for a tool would fail for no visible reason.

I want one small RAII class, `ScopedEnv`, that sets one variable in its constructor and undoes that in its destructor. It stores the old value as `std::optional<QByteArray>`, because `qgetenv` alone returns an empty array both for an unset variable and for one set to an empty string. Checking `qEnvironmentVariableIsSet` first keeps the two apart, so the destructor can either write the old value back or call `qunsetenv`. Copying is deleted, since a copy would restore the same variable twice.

A narrower alternative is a guard for PATH alone. It would remove the repeated save and restore, but leave the hand-kept list in `FakeRegistry`, which is the part most likely to go wrong. Another is a helper that takes a directory and returns the registry read with that PATH. The two call sites use different limits, though, one the default and one five seconds, so the helper would need a limit parameter and would still do nothing for the other variables. A guard for a single variable covers both uses.

In `FakeRegistry` the guards become members: `m_out` and `m_exit` are always present, and `m_mode` is a `std::optional<ScopedEnv>` that is filled only when a mode is given. Member order matters here. `m_tools` stays first, so the fake tools are in place before the listing is written and the variables are set, as they are today. Members are destroyed in reverse order, so the variables go back before `FakeTools` is destroyed. That preserves the property the present comment describes, but it now rests on declaration order, so the comment has to say so.

Take the crash case, with exit code 0 and the mode `TIDORA_FAKE_PLUGINKIT_CRASH`, in an environment where none of these variables is set. Today the constructor sets the output path, "0" and "1", and the destructor unsets all four names, including the hang variable that was never set. With the guards, the same three values are set, and exactly those three are unset afterwards. If the mode were a name outside the list, today's destructor would leave it at "1", whereas `m_mode` would unset it as well.

For PATH, suppose it holds `/usr/bin:/bin` before the block without a tool. Both versions let `pluginKitFxPlugs` run with only the `empty-bin` directory, and both end with `/usr/bin:/bin` again. The results differ only if PATH was unset to begin with: today it ends up set to an empty string, while the guard unsets it. Likewise, a fake variable that was already set outside the tests gets its old value back instead of being cleared. Neither difference affects the expectations in an ordinary run.

One detail of timing does change. Today PATH is restored before the results are checked, while a guard in the block restores it after the checks. That is harmless, because the checks only examine `r`, which is already complete, and the guard is declared after `h`, so PATH is restored before the home is removed. In the table of tools that do not start, the guard belongs inside the loop body and after the `ASSERT_TRUE` on the permissions, so each row starts from the usual PATH and a failed assertion there still leaves PATH untouched.

I see no need for a separate test of the guard. The existing cases already exercise it: the blocks of `ToolOutcomes` follow one another in one process, and each sets up and undoes its own guards. All the expectations, their messages and the time limits stay as they are, which also makes it easy to verify that this is purely a refactoring of the set-up code.

@@ -31,33 +31,51 @@
     QList<Entry> expected;
 };
 
+// Sets one environment variable while it lives, then puts the old value back, or unsets the
+// variable if it was not set before. Only the pointer to the name is kept: pass a string literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
 // The fake tool on PATH with a listing, an exit code and the chosen misbehaviour; all undone after.
 class FakeRegistry {
 public:
     // The variables have to be set before pluginKitFxPlugs starts the tool, since a child process
-    // gets its environment at launch. A mode must be one of the names the destructor clears, or it
-    // would stay set for later tests.
+    // gets its environment at launch. A mode is the name of the variable that switches it on.
     FakeRegistry(test::TestHome& h, const QByteArray& listing, int exitCode = 0, const char* mode = nullptr)
-    {
-        const QString out = h.file(QStringLiteral("pluginkit.txt"), listing);
-        qputenv("TIDORA_FAKE_FXPLUG_OUT", QFile::encodeName(out));
-        qputenv("TIDORA_FAKE_PLUGINKIT_EXIT", QByteArray::number(exitCode));
+        : m_out("TIDORA_FAKE_FXPLUG_OUT", QFile::encodeName(h.file(QStringLiteral("pluginkit.txt"), listing))),
+          m_exit("TIDORA_FAKE_PLUGINKIT_EXIT", QByteArray::number(exitCode))
+    {
         if (mode)
-            qputenv(mode, "1");
-    }
-    ~FakeRegistry()
-    {
-        // Both mode variables are cleared whether or not one was set; unsetting an absent variable
-        // changes nothing.
-        for (const char* name : {"TIDORA_FAKE_FXPLUG_OUT", "TIDORA_FAKE_PLUGINKIT_EXIT", "TIDORA_FAKE_PLUGINKIT_HANG",
-                                 "TIDORA_FAKE_PLUGINKIT_CRASH"})
-            qunsetenv(name);
+            m_mode.emplace(mode, "1");
     }
 
 private:
-    // Built before the constructor body and destroyed after the destructor body, so the fake tools
-    // outlast the variables that steer them.
+    // Declared first, so built first and destroyed last: the fake tools outlast the variables that
+    // steer them.
     test::FakeTools m_tools;
+    ScopedEnv m_out;
+    ScopedEnv m_exit;
+    std::optional<ScopedEnv> m_mode;
 };
 
 // Two blocks: the first has the + flag and all three properties, the second has no flag and just a
@@ -151,12 +169,10 @@
     }
     {
         test::TestHome h;
-        const QByteArray oldPath = qgetenv("PATH");
         // PATH names this one directory, which holds no pluginkit. No FakeRegistry is made in this
         // block, as it would provide the tool.
-        qputenv("PATH", QFile::encodeName(h.dir(QStringLiteral("empty-bin"))));
-        const AddonScan::Registry r = AddonScan::pluginKitFxPlugs();
-        qputenv("PATH", oldPath);
+        const ScopedEnv path("PATH", QFile::encodeName(h.dir(QStringLiteral("empty-bin"))));
+        const AddonScan::Registry r = AddonScan::pluginKitFxPlugs();
         EXPECT_TRUE(r.known) << "no registry: nothing is registered";
         EXPECT_TRUE(r.entries.isEmpty());
     }
@@ -185,12 +201,9 @@
         // The rights are set once the content is written. This check comes before PATH is touched,
         // so a failure here leaves PATH as it was.
         ASSERT_TRUE(QFile::setPermissions(tool, c.permissions)) << c.name;
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin));
+        // Restored at the end of each row, so the next row and later tests find the usual PATH.
+        const ScopedEnv path("PATH", QFile::encodeName(bin));
         const AddonScan::Registry r = AddonScan::pluginKitFxPlugs(std::chrono::seconds(5));
-        // Restored before the results are checked, so the next row and later tests find the usual
-        // PATH.
-        qputenv("PATH", oldPath);
         EXPECT_FALSE(r.known) << c.name;
         EXPECT_TRUE(r.entries.isEmpty()) << c.name;
     }
